The bus tests mostly check the answers the processor gives and rarely the state it is left in. When a host makes the microphone mono or switches it off, or asks for a mono output and is refused, nothing checks what the buses look like afterwards, so a wrong layout behind a correct return value goes unnoticed. SV_DEMO_SCRIPT is also changed after construction in one direction only, from unset to set. Please extend the tests to cover the resulting layouts and channel totals, whole layouts applied or refused, and the variable being cleared after construction. Keep every existing check.

The present checks on layout changes stop at the return value. `setChannelLayoutOfBus (true, 0, Set::mono())` must return true, `enable (false)` must return true, and the mono output must be refused with false. After none of these calls does the test read the bus back. The comment there even points out that true means the change was accepted, not that the bus is on, yet the next line goes straight to the output without asking whether the input is off.

That gap matters because the layout, not the return value, decides how many channels a block carries. Suppose a change to the bus handling makes the mono request return true while the microphone stays stereo. The present lines pass, because they only see true. With `getCurrentLayout()` compared to `Set::mono()` straight after the call, the same fault fails at the line that causes it.

The same sequence can also show what happens when the microphone is switched on again. JUCE keeps the last enabled layout of a bus and restores it from `enable (true)`. Here the bus is made mono, switched off and switched on, so it must come back as `Set::mono()` and not as the stereo layout it is declared with. Because mono differs from the declared layout, the check can tell a remembered layout from a reset one; with stereo the two would look the same.

The refused mono output gets a read-back as well. The request is made with the input off, which is a good moment to check that a refusal leaves the output alone, so the output bus must still report `Set::stereo()`. I keep this sequence in its present order and in the same test, since each step depends on the one before it, and I only add the reads between the steps.

Before that sequence, the loop calls `isBusesLayoutSupported`, and its comment claims that the processor keeps its current layout while being asked. Nothing verifies the claim. One comparison after the loop does: `getBusesLayout()` must equal stereo in and stereo out, the layout this standalone build starts with. If a query ever applied a layout, the mono and off steps would start from an unknown state, so this check also protects the ones after it.

Hosts also set both sides at once with `setBusesLayout`, which these lines do not exercise. I give that its own test with a fresh host. It applies mono, disabled and stereo input in turn, each with a stereo output, and after each one it compares the whole layout and the input channel total. For `Set::mono()` the total is 1, for `Set::disabled()` it is 0 and for `Set::stereo()` it is 2, which is exactly `in.size()`, so the loop needs no separate column of numbers. Mono comes first because the build starts in stereo: a first request equal to the current layout would be accepted without changing anything.

Inside that loop, three layouts must be refused, and the layout taken last must survive each refusal. They are an LCR input with a stereo output, a stereo input with a disabled output, and a disabled input with a mono output. The last of these is the combination the existing mono-output check already sees refused. The other two should agree with the expectations of the support table, and the name of that test says the same: only a stereo output with at most a stereo input is taken. Trying them after each accepted input shows that a refusal does not fall back to the stereo layout the processor is built with.

One edge case limits what this test may pass. JUCE expects `setBusesLayout` to receive as many buses as the processor has, and a debug build asserts otherwise. A standalone build with the variable unset has one input and one output, so every layout in the new test has exactly one of each. Layouts with no bus at all therefore stay with the query loop, and a comment beside the refused list says why.

Building layouts is now needed in several places, so the array filling in the loop becomes a small helper, `layoutOf`, which takes the input and output sets. The loop passes `c.ins` and `c.outs` and gets the same `BusesLayout` as it does today. Writing the two `addArray` calls out for every expected layout would hide the layouts among the construction code, and a fixture class would be more than a function without state needs.

The construction checks gain the channel totals: 2 outputs for each build kind, and 2 inputs with the microphone bus or 0 without it. They follow from the stereo layouts checked beside them, and they give a baseline for the later totals. The environment test currently sets the variable after construction and expects 1 input bus. Its mirror case starts with "demo.txt", clears the variable with `unsetenv` and expects 0. The first case alone could not catch a bus that is added once the variable disappears. `ScopedEnv` restores the earlier value when the scope ends, so clearing the variable by hand does not leak into other tests.

None of this asks for anything new from the processor. Its declared interface does not override how JUCE applies a layout, only `isBusesLayoutSupported`, so the state after an accepted or refused request comes from the framework and that one answer. I considered running the applied layouts against the VST3 kind too, but it has no input bus, so the microphone cases would have nothing to act on there. The standalone build is the one where a host can really change the input, and it is the right place to pin this behaviour.

@@ -1,4 +1,4 @@
-// The bus set each build declares, and the layouts the processor takes.
+// The bus set each build declares, the layouts the processor takes, and the state its buses are left in.
 
 #include "PluginTestEnvironment.h"
 
@@ -7,6 +7,14 @@
 using sv::plugin::HeadlessHost;
 using Set = juce::AudioChannelSet;
 using Kind = juce::AudioProcessor::WrapperType;
+
+juce::AudioProcessor::BusesLayout layoutOf (const std::vector<Set>& ins, const std::vector<Set>& outs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.addArray (ins.data(), (int) ins.size());
+    layout.outputBuses.addArray (outs.data(), (int) outs.size());
+    return layout;
+}
 
 // Only a standalone build with the variable unset declares a mic bus. An empty string counts as
 // set, so the second case has no input. Each case builds its own host, since the bus set is made
@@ -39,6 +47,8 @@
         EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
         EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo());
         ASSERT_EQ (p.getBusCount (true), c.micIn ? 1 : 0);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+        EXPECT_EQ (p.getTotalNumInputChannels(), c.micIn ? 2 : 0);
         if (c.micIn)
         {
             EXPECT_EQ (p.getBus (true, 0)->getName(), "Mic in");
@@ -56,6 +66,14 @@
     // 1.
     setenv ("SV_DEMO_SCRIPT", "later", 1);
     EXPECT_EQ (host.processor().getBusCount (true), 1);
+}
+
+TEST (Buses, ClearingTheEnvironmentAfterConstructionAddsNoMicBus)
+{
+    svtest::ScopedEnv env ("SV_DEMO_SCRIPT", "demo.txt");
+    HeadlessHost host (Kind::wrapperType_Standalone);
+    unsetenv ("SV_DEMO_SCRIPT");
+    EXPECT_EQ (host.processor().getBusCount (true), 0);
 }
 
 TEST (Buses, OnlyAStereoOutputWithAtMostAStereoInputIsTaken)
@@ -84,20 +102,55 @@
     };
     for (auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.addArray (c.ins.data(), (int) c.ins.size());
-        layout.outputBuses.addArray (c.outs.data(), (int) c.outs.size());
+        const auto layout = layoutOf (c.ins, c.outs);
         // This only asks whether the layout would be taken; the processor keeps its current one,
         // so the cases do not affect each other.
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.taken) << (c.ins.empty() ? "no input" : c.ins[0].getDescription()) << " / "
                                                                << (c.outs.empty() ? "no output" : c.outs[0].getDescription());
     }
 
+    // Asking applied nothing, so the processor still has the layout it was built with.
+    EXPECT_EQ (p.getBusesLayout(), layoutOf ({ Set::stereo() }, { Set::stereo() }));
+
     // The host may switch the microphone off, or make it mono.
     EXPECT_TRUE (p.setChannelLayoutOfBus (true, 0, Set::mono()));
-    // True here means that the change was accepted, not that the bus is on. The output still
-    // refuses mono afterwards, with the input off.
+    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), Set::mono());
+    // True here means that the change was accepted, not that the bus is on.
     EXPECT_TRUE (p.getBus (true, 0)->enable (false));
+    EXPECT_FALSE (p.getBus (true, 0)->isEnabled());
+    // The output still refuses mono afterwards, with the input off, and stays stereo.
     EXPECT_FALSE (p.setChannelLayoutOfBus (false, 0, Set::mono()));
+    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+    // Switched on again, the microphone has its last layout, not the stereo it was declared with.
+    EXPECT_TRUE (p.getBus (true, 0)->enable (true));
+    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), Set::mono());
+}
+
+TEST (Buses, ARefusedLayoutLeavesTheLastTakenOneInPlace)
+{
+    svtest::ScopedEnv env ("SV_DEMO_SCRIPT", nullptr);
+    HeadlessHost host (Kind::wrapperType_Standalone);
+    auto& p = host.processor();
+
+    // One bus on each side, as this build has: the framework asserts on any other bus count.
+    const juce::AudioProcessor::BusesLayout refused[] = {
+        layoutOf ({ Set::createLCR() }, { Set::stereo() }),
+        layoutOf ({ Set::stereo() }, { Set::disabled() }),
+        layoutOf ({ Set::disabled() }, { Set::mono() }),
+    };
+    // Mono comes first, since the processor starts in stereo and the first request must change it.
+    for (auto& in : { Set::mono(), Set::disabled(), Set::stereo() })
+    {
+        SCOPED_TRACE (in.getDescription());
+        const auto taken = layoutOf ({ in }, { Set::stereo() });
+        EXPECT_TRUE (p.setBusesLayout (taken));
+        EXPECT_EQ (p.getBusesLayout(), taken);
+        EXPECT_EQ (p.getTotalNumInputChannels(), in.size());
+        for (auto& layout : refused)
+        {
+            EXPECT_FALSE (p.setBusesLayout (layout));
+            EXPECT_EQ (p.getBusesLayout(), taken);
+        }
+    }
 }
 } // namespace
